Problems in the UI animation JSON are harder to act on than they should be. Messages locate the clip and track by index only, and a key time that goes backwards is reported without the two times. One mistake can also cause misleading reports: a misspelled property gets correct keys blamed, and one key time that is too large is held against every smaller time after it. An empty key list, meanwhile, goes unmentioned beside a bad ease or property. Messages should name the clip and track where the file does, show both times, and avoid those false or missing reports. Which clips load must not change.

A designer who breaks an animation file sees only the messages, so they have to point at the mistake. At present a problem inside a key arrives with a path such as clips[7].tracks[2].keys[1] and a reason. The path is correct, but it makes the reader count array elements by hand, although the clip has a name and the track has a property that could be searched for directly.

The second weakness is in how ReadTrack handles a bad property. Enum assigns track.property only when the name is known, so after a misspelled or missing property the member still holds its default. The next step derives width from that default and checks the keys against it. Whichever default UIAnimTrack declares, one of the two valid key shapes is then rejected for no fault of its own.

Take a track whose property is "colour", with the keys [0, 1, 1, 1, 1] and [1, 1, 1, 1, 0]. The default is probably not Color, in which case width is 1 and each key draws "expected [time, value], got ..." on top of the report about the property. That makes three reports for one typo, and two of them advise the designer to damage correct keys. With the new handling only the property is reported.

To get there I record whether reading the property left the report's count unchanged, in the same way the function already judges the whole track. When the property is not known, each key may have either shape, and its width follows from its own size. I considered skipping the keys entirely in that case, but then a non-numeric value in a key would surface only after the property had been fixed. The readers aim to collect all problems in one pass, so the numbers should still be checked.

A key that fits neither shape still deserves a message when the property is unknown. In that case the reason offers both shapes, because claiming just one would be a guess. When the property is known, the "expected ..., got ..." text keeps its present wording. An object with five fields also has size 5, but the is_array test still rejects it.

The third weakness is the time check. A key whose time is lower than that of the last stored key is reported and not stored, so the following keys are compared with the same old key again. With the times 0, 5, 1, 2 and 3, the 5 is probably the slip, yet keys[2], keys[3] and keys[4] are each reported as "time goes backwards". None of these messages mentions the 5.

I keep the out-of-order key in track.keys after reporting it. This is safe because the report has already raised the count, so ReadTrack returns false and the track is never added to the clip; Sample therefore never searches an unsorted list. The next key is then compared with its direct predecessor. For the times above, only keys[2] is reported, with "time goes backwards, from 5 to 1", which shows the suspicious 5 at once.

This comparison finds a problem in exactly the same tracks as before. A sequence of times has a step down somewhere if and only if some time is lower than the highest one before it. The number of reports can therefore shrink, but it cannot fall to zero for a faulty track, and a correct track gains no report. Equal times still pass, because the comparison stays a strict less-than on the same floats.

The times in the message should look as they do in the file. The stored time is a float, and widening a float such as 0.35 to double would print a long tail of digits. I therefore format the double held by the Json value with FormatJsonNumber, and I remember the previous one in lastTime. Both values have passed JsonReadFloat by then, since a key that fails to read returns earlier, so AsDouble is meaningful there.

The fourth weakness runs in the opposite direction. The "must hold at least one key" message is withheld when anything else in the track has been reported, so a track with a misspelled ease and an empty keys array reports only the ease. The designer corrects it, reloads and meets a second problem that was there all along. Measuring the count from just before the keys are read fixes this. A missing keys field, a wrong type or rejected keys still suppress the message, since each of them raises that later count too.

For the names, a small helper adds a suffix to the reasons listed since a given index, for example "; track "alpha"; clip "popIn"". JsonReport exposes its list through Errors(), and JsonError has a plain reason member, so no header has to change. Passing the names down to every Error call would not work, because most reasons are written inside the JsonObject readers. A separate line per clip would inflate the number of problems, so I prefer the suffix.

The helper reads the name from the Json value itself, because clip.name and track.property are not reliable after a failure. If the field is absent, is not a text or is empty, nothing is added and the path still locates the problem. Brief limits the length, so an overlong name cannot swell every message. The starting index has to come from Errors().size() rather than Count(), because a capped report counts problems that it no longer lists.

The order of closing matters as well. JsonObject reports unknown fields in its destructor, which is why the clip already sits in an inner block. The track needs a block of its own, so that an unknown field in a track is listed before the track's name is appended. The clip's name follows after its own block, and then the count decides whether the clip is stored, exactly as it does today.

UIAnimationTest.cpp expects certain texts to load 0 clips and another to load 2, and those counts hold because the set of rejected clips is unchanged. The existing wording remains at the start of each reason, so checks that look for a part of a message should still pass, though a comparison with a complete line would need checking. New tests should pin one report for a misspelled property with colour keys, one report naming 5 and 1 for the times above, both reports for a bad ease with empty keys, and the clip and track names on an unknown track field.

@@ -3,7 +3,9 @@
  * and Add load the default file first if nothing has been loaded yet; every load goes through
  * LoadWith, which empties the map, parses, and lets ReadClips store the clips that caused no
  * report. Problems are detected by comparing the report's count before and after a piece is read,
- * so a fault in one track drops the whole clip but not its neighbours.
+ * so a fault in one track drops the whole clip but not its neighbours. A JSON path only counts
+ * clips and tracks by position, so NameProblems adds their names to the messages once a piece has
+ * been read.
  */
 #include "engine/ui/UIAnimationClip.h"
 
@@ -48,22 +50,48 @@
 // Times and values share the bound of coordinates.
 const JsonRange kAny = JsonRange::Between(-1e6, 1e6);
 
+// How many numbers follow the time in a key: r, g, b, a for a colour, one value for the others.
+constexpr size_t kColorWidth = 4;
+constexpr size_t kValueWidth = 1;
+
+/// Adds the name of the track or clip (`; clip "popIn"`) to the problems listed from index `first`
+/// on. The name is the text in `field` of `piece`; without a usable one the messages stay as they
+/// are, and the path alone says where the problem is.
+void NameProblems(JsonReport& report, size_t first, const char* kind, const Json& piece,
+                  const char* field) {
+    const Json* name = piece.Find(field);
+    if (!name || !name->is_string() || name->AsString().empty()) return;
+    // Brief cuts a long name, so it cannot swell every message of the piece.
+    const std::string suffix = "; " + std::string(kind) + " " + name->Brief();
+    std::vector<JsonError>& errors = report.Errors();
+    for (size_t i = first; i < errors.size(); ++i) errors[i].reason += suffix;
+}
+
 /// One track; false when it had a problem (reported).
 bool ReadTrack(JsonObject& t, UIAnimTrack& track) {
     const size_t before = t.report.Count();
     t.Require("property");
     t.Enum("property", track.property, kProperties);
+    // After a missing or unknown property, track.property still holds its default, which must not
+    // decide what the keys should look like.
+    const bool known = t.report.Count() == before;
     size_t ease = 0;
     if (const Json* e = t.Take("ease"); e && JsonReadName(t.report, *e, t.At("ease"), kEaseNames, ease))
         track.ease = kEases[ease];
-    // A colour key is [time, r, g, b, a], five entries; the other properties take [time, value],
-    // two entries.
-    const size_t width = track.property == UIAnimProperty::Color ? 4 : 1;
+    const size_t beforeKeys = t.report.Count();
+    // The time of the last stored key as the file gives it, for messages.
+    double lastTime = 0;
     t.Require("keys");
     t.Array("keys", [&](const Json& k, const std::string& path) {
+        // A colour key is [time, r, g, b, a], five entries; the other properties take [time, value],
+        // two entries. Without a known property either shape will do: the track is dropped anyway,
+        // and its keys are read only to report their own problems.
+        size_t width = track.property == UIAnimProperty::Color ? kColorWidth : kValueWidth;
+        if (!known) width = k.size() == kColorWidth + 1 ? kColorWidth : kValueWidth;
         if (!k.is_array() || k.size() != width + 1) {
-            t.report.Error(path, "expected [time, " + std::string(width == 4 ? "r, g, b, a" : "value") +
-                                     "], got " + k.Brief());
+            std::string shape = width == kColorWidth ? "[time, r, g, b, a]" : "[time, value]";
+            if (!known) shape = "[time, value] or [time, r, g, b, a]";
+            t.report.Error(path, "expected " + shape + ", got " + k.Brief());
             return;
         }
         UIAnimKey key;
@@ -75,15 +103,19 @@
         if (!ok) return;
         // Sample's binary search needs keys in time order. Equal times are allowed and make a
         // jump: with [1, 0] then [1, 5], the value is 5 from time 1 on.
-        if (!track.keys.empty() && key.time < track.keys.back().time) {
-            t.report.Error(path, "time goes backwards");
-            return;
-        }
+        // A key out of order is stored all the same: the report drops the track anyway, and the
+        // next key is then compared with this one, so one slip is not reported again for the keys
+        // after it.
+        const double time = k[0].AsDouble();
+        if (!track.keys.empty() && key.time < track.keys.back().time)
+            t.report.Error(path, "time goes backwards, from " + FormatJsonNumber(lastTime) + " to " +
+                                     FormatJsonNumber(time));
+        lastTime = time;
         track.keys.push_back(key);
     });
-    // Only said when the track has no other problem, since rejected keys also leave the list empty
-    // and have been reported already.
-    if (t.report.Count() == before && track.keys.empty())
+    // Only said when the keys have no other problem, since a missing field and rejected keys also
+    // leave the list empty and have been reported already. A bad property or ease does not hide it.
+    if (t.report.Count() == beforeKeys && track.keys.empty())
         t.report.Error(t.At("keys"), "must hold at least one key");
     return t.report.Count() == before;
 }
@@ -94,6 +126,9 @@
     root.Require("clips");
     root.Array("clips", [&](const Json& j, const std::string& path) {
         const size_t before = report.Count();
+        // Where this clip's problems start in the list. Not the same as the count, which goes on
+        // rising once the report is full.
+        const size_t firstOfClip = report.Errors().size();
         UIAnimationClip clip;
         {
             // The inner block ends before the count is compared below, so anything the object
@@ -107,11 +142,18 @@
             c.Float("length", clip.length, JsonRange{0, 1e6, true});
             c.Bool("loop", clip.loop);
             c.Array("tracks", [&](const Json& tj, const std::string& tp) {
-                JsonObject t(report, tj, tp);
-                UIAnimTrack track;
-                if (t.valid() && ReadTrack(t, track)) clip.tracks.push_back(std::move(track));
+                const size_t firstOfTrack = report.Errors().size();
+                {
+                    // Closed before the problems are named, so that unknown fields, which are
+                    // reported on closing, get the track's name too.
+                    JsonObject t(report, tj, tp);
+                    UIAnimTrack track;
+                    if (t.valid() && ReadTrack(t, track)) clip.tracks.push_back(std::move(track));
+                }
+                NameProblems(report, firstOfTrack, "track", tj, "property");
             });
         }
+        NameProblems(report, firstOfClip, "clip", j, "name");
         if (report.Count() != before) return;
         // A later clip with the same name replaces the earlier one.
         library().clips[clip.name] = std::move(clip);
